The LAN client tests check a stop request only for a batch of parallel uploads, and for a clipboard send whose token is already stopped. A probe or a single file send that ignored its stop token would go unnoticed, as would a clipboard send that ignored a stop arriving midway. Please cover cancellation of the probe, the file send and the clipboard send, both with a token stopped beforehand and with a stop that arrives once the peer has the request. Include a silent peer and one that answers very slowly, because those are the cases where users cancel.

The closing part of `SlowPeersTimeOutOrAreCancelled` runs five copies of a file through `sendFilesInParallel` with width 2 and expects `VornTaskCancelled` in each outcome. It then passes the same, already stopped token to `sendClipboard`. Those are the cancellation checks I start from. They say nothing about `probePeer`, nothing about `sendFile` called directly, and nothing about a clipboard send that is already under way when the stop arrives.

The client's contract is wider than that. Its operations are documented to throw `VornTaskCancelled` when their stop token asks them to, and `probePeer`, `sendFile` and `sendClipboard` each take a token as their last parameter. The parallel call reports failures through outcomes, so it is at best indirect evidence for `sendFile`. If the probe dropped its token, these closing checks would still pass, and a user who cancelled would simply wait for the time limit.

There are two moments worth separating. A token that is stopped before the call tests that the operation looks at it at all. A stop that arrives after the peer has read the request head tests that the operation keeps looking while it is blocked on the network. For the first I only need two more expectations beside the clipboard one, because `stop` has been requested by then: the cancelled outcomes above depend on it. The second needs some coordination between threads.

For that I want a small helper, `expectCancelledInFlight`, next to `expectSledError`. It takes the scripted peer and an operation that accepts a token, starts a `std::jthread` that waits for one more request head and then requests the stop, and expects the operation to throw `VornTaskCancelled`. Sleeping for a fixed time before stopping would be shorter, but on a loaded machine the stop could land before the connection opens, and the test would silently check the other case. Waiting for the head ties the stop to something the peer has actually seen.

`waitForRequests` counts every head since the peer was created, so a constant would work only for the first call. The helper therefore reads `peer.heads().size()` first and waits for that number plus one. With a fresh peer the probe waits for 1 head, the file send for 2 and the clipboard send for 3. The peer stores a head and raises its request count under the same lock, so the two numbers agree. The count must be taken before the operation starts, otherwise its own head could be included and the thread would wait for one that never comes.

The new test runs the three operations against a peer in `stall` mode and again against one in `trickle` mode. The first never answers. The second sends one byte every 200 ms, and a body with 4000 filler characters keeps it going for over 13 minutes, so neither can finish before the stop. The difference matters because a client that checked its token only when the connection was idle might behave differently once bytes are moving. After the three calls I also expect exactly 3 heads, which pins down that a cancelled operation does not send its request again.

Take a probe that ignores its token, run against the stalled peer. Under the present closing checks nothing calls `probePeer` with a token, so they pass. Under the new ones the probe ends with a `SledError` after its default idle limit of 6 seconds, and `EXPECT_THROW` records the wrong exception type. A probe that honours the token throws `VornTaskCancelled` and passes in both places.

One limit remains: if an operation failed before its head reached the peer, the helper's thread would keep waiting and its join would block the test. The existing `canceller` thread probably carries the same risk, and on loopback with a listening peer I accept it. I do not assert how quickly a cancellation takes effect, since the contract promises no figure. The opening comment should also say that cancellation is now tested both before and during an exchange.

@@ -5,7 +5,8 @@
  * fixture gives each test a fresh temporary directory, a callback recorder and a default client.
  * `startServer` must run before `serverPeer`, which reads the started server and its port. The
  * tests cover how probes read peer info, how addresses are refused, how upload replies are judged,
- * PIN penalties, error excerpts, protocol headers, parallel sends, timeouts and cancellation.
+ * PIN penalties, error excerpts, protocol headers, parallel sends, timeouts, and cancellation
+ * both before an exchange starts and while it is under way.
  */
 #include "LANNetworkHelpers.h"
 #include "LANScriptedPeer.h"
@@ -54,6 +55,21 @@
     }
     ADD_FAILURE() << "expected a SledError, nothing was thrown";
     throw std::logic_error("no error");
+}
+
+// Runs `operation` with a stop token and requests the stop once `peer` has read one more request
+// head, so that it arrives during the exchange; expects the operation to end as cancelled.
+template <typename Operation>
+void expectCancelledInFlight(LANScriptedPeer& peer, Operation&& operation) {
+    // The peer counts heads from its start, so those of earlier operations are added in. They are
+    // read before the operation runs, or its own head could be among them.
+    const int awaited = static_cast<int>(peer.heads().size()) + 1;
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        peer.waitForRequests(awaited);
+        stop.request_stop();
+    });
+    EXPECT_THROW(operation(stop.get_token()), VornTaskCancelled);
 }
 
 // A port nothing listens on: bound by the kernel's choice, then released.
@@ -603,6 +619,25 @@
     EXPECT_TRUE(client.sendFilesInParallel({}, loopbackPeer(1), "Me", {}, 4).empty());
 }
 
+// A stop that arrives after the peer has the request ends each operation as cancelled, whether the
+// peer stays silent or is answering a byte at a time.
+TEST_F(LANSledClientTest, SingleOperationsAreCancelledWhileThePeerHoldsTheRequest) {
+    const auto file = root.write("a.txt", "abc");
+    // Long enough that the trickling peer cannot finish it before the stop; the stalling one never
+    // sends it.
+    const std::string reply = lanScriptedReply("200 OK", "{\"status\":\"" + std::string(4000, 'x') + "\"}");
+    for (const auto mode : {LANScriptedPeer::Mode::stall, LANScriptedPeer::Mode::trickle}) {
+        SCOPED_TRACE(mode == LANScriptedPeer::Mode::stall ? "stall" : "trickle");
+        LANScriptedPeer peer(mode, reply);
+        const LANPeerInfo to = loopbackPeer(peer.port());
+        expectCancelledInFlight(peer, [&](std::stop_token token) { client.probePeer("127.0.0.1", peer.port(), token); });
+        expectCancelledInFlight(peer, [&](std::stop_token token) { client.sendFile(file, to, "Me", {}, token); });
+        expectCancelledInFlight(peer, [&](std::stop_token token) { client.sendClipboard("x", to, "Me", {}, token); });
+        // One request per operation: a cancelled one is not sent again.
+        EXPECT_EQ(peer.heads().size(), 3u);
+    }
+}
+
 TEST_F(LANSledClientTest, SlowPeersTimeOutOrAreCancelled) {
     LANScriptedPeer peer(LANScriptedPeer::Mode::stall);
     const auto file = root.write("a.txt", "abc");
@@ -670,7 +705,10 @@
     const auto outcomes = client.sendFilesInParallel(files, loopbackPeer(peer.port()), "Me", {}, 2, stop.get_token());
     ASSERT_EQ(outcomes.size(), 5u);
     for (const auto& outcome : outcomes) EXPECT_THROW(std::rethrow_exception(outcome.error()), VornTaskCancelled);
-    // The token is already stopped, so the clipboard send ends as cancelled too.
+    // The token is already stopped, so a probe, a single file send and a clipboard send end as
+    // cancelled too.
+    EXPECT_THROW(client.probePeer("127.0.0.1", peer.port(), stop.get_token()), VornTaskCancelled);
+    EXPECT_THROW(client.sendFile(file, loopbackPeer(peer.port()), "Me", {}, stop.get_token()), VornTaskCancelled);
     EXPECT_THROW(client.sendClipboard("x", loopbackPeer(peer.port()), "Me", {}, stop.get_token()), VornTaskCancelled);
 }
 
